When the composition preview is tall, Cancel has no effect until the current layer is completely drawn, which can be a long wait on a large input file. Cancel should also be heard at intervals within a layer, with the usual confirmation and clean-up. Declining should drop that request and continue the preview.

The loop over layers calls Pump and tests AbortRequested once per layer, after ReleaseLayerPictures. Inside the row loop only the input bar moves, so a Cancel click is not processed until the last row is drawn. With a single layer, that means the abort question appears only when all the drawing is already finished.

I want the same test inside the row loop, so I put Pump, the flag test and ConfirmAbort into one lambda, abortConfirmed, and use it in both places. Pumping after each row would be the most responsive, but it would run the desktop's event handling hundreds of times per layer. An interval of 64 rows keeps that cost small and still reacts well before a tall layer ends. The check after each layer stays, because it covers short pictures and objects that draw nothing.

An abort within a layer differs in one respect: the layer's pictures are still open. That path therefore has to pass layer to giveUp, as the unreadable-layer path probably does, while the check between layers keeps passing nullptr. A declined question also matters more now. If the flag stayed raised, the question would return 64 rows later. ConfirmAbort probably lowers it already, but I call ClearAbort after a refusal so that the loop does not depend on that. I skip the inner check on the last row, because the check after the layer follows immediately.

With scale.height at 1024 and one layer, a click during row 10 is handled today after row 1024; with the interval it is handled after 64 rows. With a height of 50, the inner check does not run and the click is still handled after the layer. A test should raise the abort from Pump on a picture taller than 64 rows. On confirmation it should expect a result of 1, an input bar that stopped at 64 and released layer pixels. On refusal it should expect a finished preview and a single question.

@@ -177,6 +177,18 @@
     return 1;
   };
 
+  // Rows drawn between two looks at the abort flag within one layer.
+  constexpr std::int32_t kRowsPerAbortCheck = 64;
+  // Lets a Cancel click arrive and asks about it. A declined abort is dropped, so the next check
+  // does not ask again for the same click.
+  auto abortConfirmed = [&] {
+    job.platform.Pump();
+    if (!job.platform.AbortRequested()) return false;
+    if (platform::ConfirmAbort(job.platform, job.owner)) return true;
+    job.platform.ClearAbort();
+    return false;
+  };
+
   const auto [first, last] = RowsOfImage(job.rows, job.image);
   const std::int32_t viewCount = std::max(job.settings.viewCount, 1);
   auto progress = job.platform.OpenProgress(job.owner, kPreviewProgressLayout);
@@ -225,6 +237,10 @@
         drawInto(a, 1, y, drawn);  // the last view
         drawInto(b, 0, y, drawn);  // the first view
         progress->SetPosition(kPreviewInputBar, y + 1);
+        // The last row needs no check of its own: the one after the layer follows at once.
+        const std::int32_t done = y + 1;
+        if (done < scale.height && done % kRowsPerAbortCheck == 0 && abortConfirmed())
+          return giveUp(layer);
       }
       if (!readable) {
         // The file name is taken before giveUp releases the layer.
@@ -238,11 +254,8 @@
       }
       ReleaseLayerPictures(*layer);
     }
-    job.platform.Pump();
-    // An abort is heard only between layers, after the current one's pictures are released, so
-    // giveUp has no layer to release.
-    if (job.platform.AbortRequested() && platform::ConfirmAbort(job.platform, job.owner))
-      return giveUp(nullptr);
+    // Here the current layer's pictures are already released, so giveUp has no layer to release.
+    if (abortConfirmed()) return giveUp(nullptr);
   }
   progress->SetPosition(kPreviewTotalBar, static_cast<int>(last - first));
 
